When one of the catalogue tests that run the tool fails, its message says too little. Japanese output in Shift_JIS or EUC-JP is compared as raw bytes, with no readable sentence and no hint of where the texts part. A wrong verdict line does not show what the tool wrote to standard error. If the English help is too short, the test throws instead of failing a check. Make these failures explain themselves. Also check the exit status of the English usage and help runs, and that a test verdict's status is the same in Japanese as in English.

The tests that run the tool compare its output with `EXPECT_EQ` against a string that went through `converted`. That is right as a check, but the message it leaves on failure is poor. For the CP932 and EUC-JP terminals both operands are bytes that are not valid UTF-8, so the framework probably shows them as long runs of escapes. Whoever reads the log has to decode them by hand before learning which sentence was wanted.

The second weakness is that each check sees only one part of a run. In the verdict test the `RunResult` is a temporary, and just its `out` member is compared. If the tool stops with a diagnostic, `out` is probably empty and the reason is in `err`, which is discarded along with the status. The failure then says that the verdict is missing and nothing about why.

The third one is in the English help check, which takes `help.out.substr(help.out.size() - 18)`. The subtraction is unsigned. With an empty `help.out`, 0 - 18 wraps to a huge position and `substr` throws `std::out_of_range`. The exception ends the test body there, so the Japanese terminals are not tried at all, and its text describes a string operation and not the tool's output.

The Japanese half of the same test already knows this danger: it has an `ASSERT_GT` on the sizes before its own subtraction. I could copy that guard to the English half, but then two places would count back from the end by hand. A small `endsWith` that returns an `AssertionResult` compares the sizes first and puts the text into its message, so both halves can use it and neither needs arithmetic at the call.

For the converted texts I want the same form of helper, `saidIn`. It takes the terminal, the expected sentence in UTF-8 and the bytes that came. It performs the same comparison as today, equality with the converted string, so nothing becomes more lenient. Only on a mismatch does it do more: it gives the sentence in UTF-8, the number of leading bytes that agree, and the rest of both strings from there on.

Another way would be to convert the tool's output back to UTF-8 and compare there. I decide against it for two reasons. A wrong output may not be valid in the terminal's encoding, and `support::recoded` treats a failed conversion as a test failure of its own, so the log would get a second and misleading message. It would also move the comparison away from the exact bytes, which are what a terminal receives.

Take a verdict for the image `/tmp/a/image.d88` whose sentence begins with the character で, which is E3 81 A7 in UTF-8 and 82 C5 in CP932. Suppose the tool wrongly wrote UTF-8 to the CP932 terminal. Today `EXPECT_EQ` fails and prints two strings, the expected one being undecoded CP932. With `saidIn` the message gives the path and the sentence in readable form. It then says that the first 18 bytes agree, which is the path with its colon and space, and shows both remainders starting at E3 and 82.

The verdict line has one peculiarity that must survive: the image's path is left as it is and only the sentence is converted. Passing the whole line through the conversion would change the expectation for a scratch directory whose path is not ASCII. So `saidIn` takes an optional `lead` that stands before the converted text untouched, and the verdict test gives `image + ": "` there. The checks on standard error convert the complete line today, so they leave `lead` at its empty default.

For the rest of a run I use a function `account`, which puts the status, the signal and both streams into one string. It is streamed into the status and signal checks and into the verdict comparisons. `PrintToString` keeps stray bytes and newlines escaped, so an odd output cannot garble the log. I do not attach it to every check, since the message of `saidIn` or `endsWith` already holds the text that it judged.

For the empty English help, the new behaviour is as follows. The comparison of the first 37 bytes fails as it does now, because `substr(0, 37)` of an empty string is simply empty. Then `endsWith` finds 0 bytes against 18, returns a failure that names the expected end and the 0 bytes it got, and the test goes on to the Japanese terminals. If the tool also ended with a non-zero status, the status check has already shown what it wrote to standard error.

That status check is new for the English runs. The Japanese runs expect 1 without arguments and 0 for `--help`, and the comment there says that a run without arguments is an error in Japanese too. The English half never verifies the status that this sentence relies on. The program's exit statuses also give 1 for trouble with the command line, so expecting 1 and 0 in English follows from what is already settled.

For the verdicts I compare the Japanese run's status with the English run's, and do not write a number. The status comes from the outcome of the run and not from its words, so the two must agree, and a script has to get the same answer under any locale. I prefer not to state a particular value for `-t` here, because this test is about sentences, and the meaning of each status probably has its own tests.

The `ASSERT_GT` before the end of the Japanese help stays, and stays fatal, but its comment has to change, since no subtraction follows it any more. There is still a good reason for it. The loop takes the first help it sees as the reference by testing whether `helpInUtf8` is empty. If the UTF-8 help were empty and the loop went on, the next terminal's bytes would be taken for the UTF-8 reference, and the later failures would be confusing.

When everything passes, the extra cost is a few string comparisons, and the tool runs as often as before. The helpers need only the standard library and the framework that the tests already use. To confirm the messages I would temporarily spoil one expected sentence and one `iconvName`, then read the log: the sentence should be legible and the count of agreeing bytes should point at the spoiled character.

@@ -81,6 +81,46 @@
     {"ja_XX.EUC-JP", "EUC-JP"},
 };
 
+// How a run of the tool ended and all that it wrote, for the message of a check that fails: the
+// stream a check compares seldom holds the reason, which the tool gives on standard error.
+std::string account(const RunResult& run)
+{
+    return "the tool ended with status " + std::to_string(run.status) + " and signal " + std::to_string(run.signal) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether `text` ends with `end`. A text shorter than `end` is a failed check like any other, where
+// counting back from its end would throw.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(end) << "\nin these "
+                                         << text.size() << " bytes: " << ::testing::PrintToString(text);
+}
+
+// Whether `bytes`, as the tool wrote them, are `lead` as it is and then `utf8` in the encoding of
+// `terminal`. The bytes are compared in that encoding; a failure also gives the sentence in UTF-8,
+// to be read, and tells where the two part.
+::testing::AssertionResult saidIn(const JapaneseTerminal& terminal, const std::string& utf8, const std::string& bytes,
+                                  const std::string& lead = "")
+{
+    const std::string expected = lead + converted(utf8, terminal.iconvName);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "expected in " << terminal.iconvName << ": " << lead << utf8
+                                         << "\nthe first " << same << " bytes agree; then came "
+                                         << ::testing::PrintToString(bytes.substr(same)) << "\ninstead of "
+                                         << ::testing::PrintToString(expected.substr(same));
+}
+
 // Options for a run in `cwd` where LANG alone decides the language and the encoding.
 support::RunOptions inLocale(const std::string& cwd, const char* locale)
 {
@@ -229,14 +269,15 @@
     support::RunOptions c;
     c.cwd = work.path();
     const RunResult usage = support::runTool({}, c);
+    EXPECT_EQ(usage.status, 1) << account(usage);
     EXPECT_EQ(usage.err, "Usage: " + support::toolPath() + " [d88file]\n");
     const RunResult help = support::runTool({"--help"}, c);
+    EXPECT_EQ(help.status, 0) << account(help);
     // The first line is 36 bytes with its newline, and the 37th is the first letter of the next
     // line, which shows that no blank line comes between.
     EXPECT_EQ(help.out.substr(0, 37), "Usage: d88cut [OPTION]... IMAGE [N]\nC");
-    // The last 18 bytes: two newlines, the 15 letters and spaces of the sentence, and the final
-    // newline.
-    EXPECT_EQ(help.out.substr(help.out.size() - 18), "\n\nSee man d88cut.\n");
+    // Two newlines, which leave a blank line before the sentence, and the newline that ends it.
+    EXPECT_TRUE(endsWith(help.out, "\n\nSee man d88cut.\n"));
 
     // Set by the first pass of the loop and read by the later ones.
     std::string helpInUtf8;
@@ -246,15 +287,15 @@
         const RunResult ja = support::runTool({}, options);
         // A run without arguments is an error in Japanese too, with the usage line on standard
         // error, while --help succeeds and writes to standard output.
-        EXPECT_EQ(ja.status, 1);
-        EXPECT_EQ(ja.err, converted(usageJa + support::toolPath() + usageJaEnd, terminal.iconvName));
+        EXPECT_EQ(ja.status, 1) << account(ja);
+        EXPECT_TRUE(saidIn(terminal, usageJa + support::toolPath() + usageJaEnd, ja.err));
         const RunResult jaHelp = support::runTool({"--help"}, options);
-        EXPECT_EQ(jaHelp.status, 0);
+        EXPECT_EQ(jaHelp.status, 0) << account(jaHelp);
         const std::string end = converted(seeManJa, terminal.iconvName);
-        // Fatal, because the subtraction in the next line is unsigned: with output shorter than
-        // `end` it would wrap round and substr would throw.
-        ASSERT_GT(jaHelp.out.size(), end.size());
-        EXPECT_EQ(jaHelp.out.substr(jaHelp.out.size() - end.size()), end);
+        // Fatal, because the first help is the reference for the others: were it empty, the next
+        // terminal's bytes would be taken for the text in UTF-8.
+        ASSERT_GT(jaHelp.out.size(), end.size()) << account(jaHelp);
+        EXPECT_TRUE(endsWith(jaHelp.out, end));
         // The same text in each encoding.
         if (helpInUtf8.empty()) {
             helpInUtf8 = jaHelp.out;
@@ -265,7 +306,7 @@
         } else {
             // Compares the whole help byte for byte, so a character lost or replaced in one
             // encoding shows up even in sentences that are not spelled out here.
-            EXPECT_EQ(jaHelp.out, converted(helpInUtf8, terminal.iconvName));
+            EXPECT_TRUE(saidIn(terminal, helpInUtf8, jaHelp.out));
         }
     }
 }
@@ -304,12 +345,15 @@
         options.cwd = dir.path();
         // The same arguments are run first without a locale of their own, which must give the
         // English sentence, and then once for each Japanese terminal.
-        EXPECT_EQ(support::runTool(args, options).out, image + ": " + c.english);
+        const RunResult english = support::runTool(args, options);
+        EXPECT_EQ(english.out, image + ": " + c.english) << account(english);
         for (const JapaneseTerminal& terminal : japaneseTerminals) {
             SCOPED_TRACE(terminal.locale);
+            const RunResult ja = support::runTool(args, inLocale(dir.path(), terminal.locale));
+            // The words go by the user's language; the status, which scripts go by, does not.
+            EXPECT_EQ(ja.status, english.status) << account(ja);
             // The image's path is left as it is and only the sentence is converted.
-            EXPECT_EQ(support::runTool(args, inLocale(dir.path(), terminal.locale)).out,
-                      image + ": " + converted(c.japanese, terminal.iconvName));
+            EXPECT_TRUE(saidIn(terminal, c.japanese, ja.out, image + ": ")) << account(ja);
         }
     }
     support::ScratchDir dir;
@@ -319,10 +363,10 @@
         // The image holds one disk, so disk 3 is past the last. The option is given in its short
         // form, yet the expected message names it as --disk.
         const RunResult past = support::runTool({"-d", "3", image}, inLocale(dir.path(), terminal.locale));
-        EXPECT_EQ(past.status, 1);
+        EXPECT_EQ(past.status, 1) << account(past);
         // The text is put into the full diagnostic line before the conversion, so everything the
         // tool writes to standard error is compared, not just the sentence.
-        EXPECT_EQ(past.err, converted(support::diagnostic(image, 0, pastLastJa), terminal.iconvName));
+        EXPECT_TRUE(saidIn(terminal, support::diagnostic(image, 0, pastLastJa), past.err));
     }
 }
 
@@ -344,8 +388,8 @@
         const RunResult result = support::runTool({"-q", image}, options);
         // The tool must end by the signal itself, not by an ordinary exit with some status, so
         // that whoever started it can see that it was interrupted.
-        EXPECT_EQ(result.signal, 15);
-        EXPECT_EQ(result.err, converted(support::diagnostic(image, 0, interruptedJa), terminal.iconvName));
+        EXPECT_EQ(result.signal, 15) << account(result);
+        EXPECT_TRUE(saidIn(terminal, support::diagnostic(image, 0, interruptedJa), result.err));
     }
 }
 
